When libusb cannot be used, each of the eighteen libusb functions defined here decides for itself what to do, through its own null check inside its body. The answers differ: an error code, no action, the 0.0.0 version, a cleared device list, the same device, no transfer. To learn how the transport is treated on such a machine, a maintainer must read every function, and a forgotten check would crash exactly there. We want that behaviour readable in one place, with the functions left as plain forwarding. What callers get must not change, with or without the library.

The eighteen functions in the `extern "C"` block all have the same shape. Each one reads its slot from `Calls()`, tests the pointer, and then either calls through it or produces a substitute result. The slots in `LibusbCalls` all default to `nullptr`, so a null slot is how the file says that the library cannot be used.

A null pointer only says that something is absent, though. What the caller should get instead is written in the function bodies, one by one. Nine functions return `LIBUSB_ERROR_NOT_SUPPORTED` and do nothing else. Five return void and simply skip the call. The remaining four have answers of their own.

Those four are the ones that are easy to miss. `libusb_get_version` returns the address of `kNoVersion`, `libusb_get_device_list` clears the caller's list pointer before it returns the error, `libusb_ref_device` hands back the device it was given, and `libusb_alloc_transfer` returns `nullptr`. Together with the other fourteen they form the behaviour that the comment at the top promises for a machine without the library, yet that behaviour cannot be read in any single place.

There is also a maintenance risk. If someone adds a libusb call and writes the body as a direct call through its slot, it works on every developer machine with libusb installed and dereferences a null function pointer on one without it. Nothing about a slot that defaults to `nullptr` reminds the author that a substitute is needed.

I therefore want each slot to start out holding a function that gives the right answer without the library. `LibusbCalls` then describes both cases: a default-constructed table is the behaviour without libusb, and a fully resolved table is the library itself. The exported functions no longer need to know which of the two they are calling, so each becomes a single forwarding call.

For the nine functions that only return the error, I do not want nine nearly identical bodies with long parameter lists. A variadic template, `NotSupported`, returns the code and ignores its arguments, and the compiler deduces the parameter types from the slot that it initialises. `DoNothing` covers the five void functions in the same way. If a slot with a different return type were given `NotSupported`, it would not compile, which is a useful check. `ssize_t` on a 64-bit system is such a case, and the device list needs its own function anyway because it writes through `list`.

The four special answers become small ordinary functions: `NoVersion`, `NoDeviceList`, `SameDevice` and `NoTransfer`. `kNoVersion` has to move above the struct, because `NoVersion` returns its address and the struct's initialisers name `NoVersion`. Its contents stay four zeros and two empty strings.

I considered a macro that generates the slot, the symbol lookup and the exported function from one list. It would shorten the file further, but the four special cases and the differing parameter lists would need extra macro arguments, and the definitions would become hard to read and to search for. Another choice is a shared helper that takes the slot, a fallback value and the arguments. That keeps the substitute answers in the function bodies, which is the very thing I want to get away from.

The case that needs most care is a library that opens but lacks one of the functions. The lookups in `Load` are joined with `&&`, so they stop at the first failure. At that point the table holds some real functions, one slot that the failed lookup has set to null, and later slots that still hold their defaults. Returning that table would now mix the library with the substitutes, and the null slot would crash. `Load` already returns a fresh `LibusbCalls{}` in this case, so I keep that expression and make its comment say what the fresh table contains.

The other failure is `dlopen` returning null. `Load` then returns `c` before any lookup has run, so the table is still default-constructed. Today that means eighteen null pointers, and afterwards it means eighteen working substitutes. The return statement can stay as it is, with a short remark on what `c` holds there.

Take `libusb_get_device_list(ctx, &list)` on a machine without the library, where `list` holds some leftover non-null pointer. Today `f` is null, so the function sets `list` to `nullptr` and returns `LIBUSB_ERROR_NOT_SUPPORTED`. Afterwards the call goes to `NoDeviceList`, which performs the same store and returns the same code. A caller that then passes `list` to `libusb_free_device_list` gets no action in either case, now through `DoNothing`.

Take `libusb_init(&ctx)` on the same machine. Today the null test selects `LIBUSB_ERROR_NOT_SUPPORTED` and `ctx` is not written. `NotSupported` receives the pointer by value, ignores it and returns the same code, so `ctx` is still untouched. With the library present, both forms pass the arguments on unchanged to the resolved `libusb_init` and return its result.

Nothing changes about when loading happens. Every exported function still goes through `Calls()` first, so the first call from any of them triggers the load as before. The exported names and signatures stay the same too, so the transport needs no change. The comment at the top should say where the behaviour without the library is now written down, and that a library lacking one of the functions is treated in the same way.

A test should pin down the machine without the library, because that is where this rewrite could go wrong unnoticed. In a process where `dlopen` fails, it can check the error code from the nine functions and from `libusb_get_device_list`, the cleared list pointer, the zero version with its empty strings, the unchanged device from `libusb_ref_device` and the null transfer. It should also call the five void functions and see them return. A stub library that lacks one symbol should give exactly the same answers, which would show that no partly resolved table gets out of `Load`.

@@ -6,7 +6,10 @@
 // call from any thread, and stays loaded. Where it cannot be opened every
 // call fails as libusb fails without a usable USB system (libusb_init
 // returns LIBUSB_ERROR_NOT_SUPPORTED), so the transport reports that no
-// USB link can be opened, as it does on a machine without USB access.
+// USB link can be opened, as it does on a machine without USB access. A
+// library that lacks one of the functions counts as one that cannot be
+// opened. What each call does then is stated beside its slot in
+// LibusbCalls; the definitions at the end of the file only forward.
 #include <dlfcn.h>
 #include <libusb.h>
 
@@ -14,25 +17,66 @@
 
 constexpr const char *kLibrary = "libusb-1.0.so.0";
 
+// The stand-ins: what the calls do where the library cannot be used. The
+// two templates take their parameters from the slot they are put in.
+template <typename... Args>
+int NotSupported(Args...)
+{
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// For the calls that release something: nothing was ever acquired.
+template <typename... Args>
+void DoNothing(Args...)
+{
+}
+
+// The version a missing library reports: 0.0.0.
+const libusb_version kNoVersion = {0, 0, 0, 0, "", ""};
+
+const libusb_version *NoVersion()
+{
+    return &kNoVersion;
+}
+
+// Clears the caller's pointer as well, so no stale list is left in it.
+ssize_t NoDeviceList(libusb_context *, libusb_device ***list)
+{
+    *list = nullptr;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+libusb_device *SameDevice(libusb_device *dev)
+{
+    return dev;
+}
+
+libusb_transfer *NoTransfer(int)
+{
+    return nullptr;
+}
+
+// One slot for each call. It holds the stand-in until Load() puts the
+// library's function there, so a slot can always be called.
 struct LibusbCalls {
-    decltype(&libusb_init) init = nullptr;
-    decltype(&libusb_exit) exit = nullptr;
-    decltype(&libusb_get_version) getVersion = nullptr;
-    decltype(&libusb_get_device_list) getDeviceList = nullptr;
-    decltype(&libusb_free_device_list) freeDeviceList = nullptr;
-    decltype(&libusb_get_device_descriptor) getDeviceDescriptor = nullptr;
-    decltype(&libusb_ref_device) refDevice = nullptr;
-    decltype(&libusb_unref_device) unrefDevice = nullptr;
-    decltype(&libusb_open) open = nullptr;
-    decltype(&libusb_close) close = nullptr;
-    decltype(&libusb_claim_interface) claimInterface = nullptr;
-    decltype(&libusb_release_interface) releaseInterface = nullptr;
-    decltype(&libusb_control_transfer) controlTransfer = nullptr;
-    decltype(&libusb_alloc_transfer) allocTransfer = nullptr;
-    decltype(&libusb_free_transfer) freeTransfer = nullptr;
-    decltype(&libusb_submit_transfer) submitTransfer = nullptr;
-    decltype(&libusb_cancel_transfer) cancelTransfer = nullptr;
-    decltype(&libusb_handle_events_timeout_completed) handleEventsTimeoutCompleted = nullptr;
+    decltype(&libusb_init) init = NotSupported;
+    decltype(&libusb_exit) exit = DoNothing;
+    decltype(&libusb_get_version) getVersion = NoVersion;
+    decltype(&libusb_get_device_list) getDeviceList = NoDeviceList;
+    decltype(&libusb_free_device_list) freeDeviceList = DoNothing;
+    decltype(&libusb_get_device_descriptor) getDeviceDescriptor = NotSupported;
+    decltype(&libusb_ref_device) refDevice = SameDevice;
+    decltype(&libusb_unref_device) unrefDevice = DoNothing;
+    decltype(&libusb_open) open = NotSupported;
+    decltype(&libusb_close) close = DoNothing;
+    decltype(&libusb_claim_interface) claimInterface = NotSupported;
+    decltype(&libusb_release_interface) releaseInterface = NotSupported;
+    decltype(&libusb_control_transfer) controlTransfer = NotSupported;
+    decltype(&libusb_alloc_transfer) allocTransfer = NoTransfer;
+    decltype(&libusb_free_transfer) freeTransfer = DoNothing;
+    decltype(&libusb_submit_transfer) submitTransfer = NotSupported;
+    decltype(&libusb_cancel_transfer) cancelTransfer = NotSupported;
+    decltype(&libusb_handle_events_timeout_completed) handleEventsTimeoutCompleted = NotSupported;
 };
 
 template <typename F>
@@ -47,7 +91,7 @@
     LibusbCalls c;
     void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return c;
+        return c; // still the stand-ins
     // The library's own definitions (its handle's scope), never these.
     bool all = Resolve(library, "libusb_init", &c.init) && Resolve(library, "libusb_exit", &c.exit) &&
                Resolve(library, "libusb_get_version", &c.getVersion) &&
@@ -65,8 +109,8 @@
                Resolve(library, "libusb_submit_transfer", &c.submitTransfer) &&
                Resolve(library, "libusb_cancel_transfer", &c.cancelTransfer) &&
                Resolve(library, "libusb_handle_events_timeout_completed", &c.handleEventsTimeoutCompleted);
-    // A library that lacks one of them is not used at all: no call reaches
-    // half of it.
+    // A library that lacks one of them is not used at all: the failed lookup
+    // left a null slot in c, so a fresh table of stand-ins is returned.
     return all ? c : LibusbCalls{};
 }
 
@@ -78,126 +122,101 @@
     return calls;
 }
 
-// The version a missing library reports: 0.0.0.
-const libusb_version kNoVersion = {0, 0, 0, 0, "", ""};
-
 } // namespace
 
 extern "C" {
 
 int libusb_init(libusb_context **ctx)
 {
-    auto f = Calls().init;
-    return f ? f(ctx) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().init(ctx);
 }
 
 void libusb_exit(libusb_context *ctx)
 {
-    if (auto f = Calls().exit)
-        f(ctx);
+    Calls().exit(ctx);
 }
 
 const libusb_version *libusb_get_version(void)
 {
-    auto f = Calls().getVersion;
-    return f ? f() : &kNoVersion;
+    return Calls().getVersion();
 }
 
 ssize_t libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
 {
-    auto f = Calls().getDeviceList;
-    if (f == nullptr) {
-        *list = nullptr;
-        return LIBUSB_ERROR_NOT_SUPPORTED;
-    }
-    return f(ctx, list);
+    return Calls().getDeviceList(ctx, list);
 }
 
 void libusb_free_device_list(libusb_device **list, int unref_devices)
 {
-    if (auto f = Calls().freeDeviceList)
-        f(list, unref_devices);
+    Calls().freeDeviceList(list, unref_devices);
 }
 
 int libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc)
 {
-    auto f = Calls().getDeviceDescriptor;
-    return f ? f(dev, desc) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().getDeviceDescriptor(dev, desc);
 }
 
 libusb_device *libusb_ref_device(libusb_device *dev)
 {
-    auto f = Calls().refDevice;
-    return f ? f(dev) : dev;
+    return Calls().refDevice(dev);
 }
 
 void libusb_unref_device(libusb_device *dev)
 {
-    if (auto f = Calls().unrefDevice)
-        f(dev);
+    Calls().unrefDevice(dev);
 }
 
 int libusb_open(libusb_device *dev, libusb_device_handle **dev_handle)
 {
-    auto f = Calls().open;
-    return f ? f(dev, dev_handle) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().open(dev, dev_handle);
 }
 
 void libusb_close(libusb_device_handle *dev_handle)
 {
-    if (auto f = Calls().close)
-        f(dev_handle);
+    Calls().close(dev_handle);
 }
 
 int libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number)
 {
-    auto f = Calls().claimInterface;
-    return f ? f(dev_handle, interface_number) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().claimInterface(dev_handle, interface_number);
 }
 
 int libusb_release_interface(libusb_device_handle *dev_handle, int interface_number)
 {
-    auto f = Calls().releaseInterface;
-    return f ? f(dev_handle, interface_number) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().releaseInterface(dev_handle, interface_number);
 }
 
 int libusb_control_transfer(libusb_device_handle *dev_handle, uint8_t request_type, uint8_t bRequest,
                             uint16_t wValue, uint16_t wIndex, unsigned char *data, uint16_t wLength,
                             unsigned int timeout)
 {
-    auto f = Calls().controlTransfer;
-    return f ? f(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout)
-             : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().controlTransfer(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength,
+                                   timeout);
 }
 
 struct libusb_transfer *libusb_alloc_transfer(int iso_packets)
 {
-    auto f = Calls().allocTransfer;
-    return f ? f(iso_packets) : nullptr;
+    return Calls().allocTransfer(iso_packets);
 }
 
 void libusb_free_transfer(struct libusb_transfer *transfer)
 {
-    if (auto f = Calls().freeTransfer)
-        f(transfer);
+    Calls().freeTransfer(transfer);
 }
 
 int libusb_submit_transfer(struct libusb_transfer *transfer)
 {
-    auto f = Calls().submitTransfer;
-    return f ? f(transfer) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().submitTransfer(transfer);
 }
 
 int libusb_cancel_transfer(struct libusb_transfer *transfer)
 {
-    auto f = Calls().cancelTransfer;
-    return f ? f(transfer) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().cancelTransfer(transfer);
 }
 
 int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed)
 {
-    auto f = Calls().handleEventsTimeoutCompleted;
-    return f ? f(ctx, tv, completed) : LIBUSB_ERROR_NOT_SUPPORTED;
+    return Calls().handleEventsTimeoutCompleted(ctx, tv, completed);
 }
 
 } // extern "C"
